When Lampstride starts before the desktop's tray host, as can easily happen at login, its tray icon never appears, even if the host comes up a few seconds later. The user then has no tray menu until the program is restarted. The icon should appear by itself, with the same tooltip, menu and left-click behaviour, when a host turns up within about the first two minutes after the tray menu is created. On a desktop that has no tray host, the program should keep running as it does today and should not go on checking forever.

The constructor of `TrayMenu` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it returns before `m_icon` is created, and nothing in that path arranges for the question to be asked again. The answer is therefore treated as permanent, although it only describes the moment of construction. At login the desktop's panel and autostarted programs come up in no fixed order, so a "no" at that moment often just means "not yet".

Suppose the host appears five seconds after the constructor runs. Today the check returns false, the constructor leaves, and `m_icon`, which the class initialises to `nullptr`, stays that way for the life of the object. With a repeated check every 2000 ms, the attempts at two and four seconds fail, and the one at about six seconds succeeds and creates the icon. If the host is already there at construction, the icon is created immediately, exactly as now, and no timer is involved.

Qt offers another route: create the icon and call `show()` regardless, because a visible `QSystemTrayIcon` is documented to add itself when a tray becomes available. I prefer not to do that here. The application calls `isShown()` to decide whether the tray is really there, and the visibility flag of a `QSystemTrayIcon` records that it was asked to show, not that a host displays it. Qt also probably chooses its tray backend when the object is constructed, so constructing it before any host exists could settle on the wrong one. Creating the icon only once a host answers keeps `m_icon` null until then, and leaves the meaning of `isShown()` alone.

The repeated check needs a limit. Some desktops have no tray host at all, and on Linux each availability check probably costs a D-Bus round trip, so asking every two seconds for a whole session would be waste. Sixty attempts at 2000 ms give about two minutes, which should cover a slow login. If the sixtieth attempt also fails, the timer stops and is deleted, and the program is in the same state it has today without a host. A host that starts later than that is not picked up, and I accept this as the price of not polling indefinitely.

The icon now has to be set up from two places: directly in the constructor and from the timer's slot. I move that setup into a file-local function, `showTrayIcon`, which takes the menu and the parent, so the tooltip, context menu and left-click handler cannot drift apart between the two paths. It stays out of the class, so `TrayMenu.h` needs no new declaration. The left-click lambda only needs the menu, so the menu becomes the connection's context object, and the connection ends with the menu if the menu is destroyed first.

Lifetime needs some care. The timer is a child of the `TrayMenu`, and the slot uses `this` as its context, so destroying the `TrayMenu` while it is still waiting ends the wait cleanly. The slot calls `stop()` before `deleteLater()`, because deferred deletion alone would leave room for another timeout and a second icon. The countdown lives in the lambda's own captured state, which is why the lambda is `mutable`.

One effect is noticeable to a caller: `isShown()` can now turn from false to true some time after construction. The application may already have told the user that there is no tray by then. That message was true when it was given, and an icon that appears afterwards does no harm. Delaying the message would be a separate decision for the application.

A test without a tray host should pin down that construction succeeds, `isShown()` is false and `menu()` still offers its actions. The late arrival is best checked by hand: start the program, then start the desktop's panel, and confirm that exactly one icon appears and that a left click opens the menu. It still has to be checked on each supported desktop that `isSystemTrayAvailable()` gives a fresh answer on every call, because the retry relies on that.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 QIcon lampstrideIcon()
 {
@@ -46,6 +47,29 @@
     return icon;
 }
 
+namespace {
+
+// At login the tray host may start after the program: it is looked for again at this
+// interval, this many times (about two minutes), and not forever where there is none.
+constexpr int trayHostIntervalMs = 2000;
+constexpr int trayHostAttempts = 60;
+
+QSystemTrayIcon* showTrayIcon(QMenu* menu, QObject* parent)
+{
+    auto* icon = new QSystemTrayIcon(lampstrideIcon(), parent);
+    icon->setToolTip(QStringLiteral("Lampstride"));
+    icon->setContextMenu(menu);
+    // A left click shows the same menu, as a menu-bar item would.
+    QObject::connect(icon, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason why) {
+        if (why == QSystemTrayIcon::Trigger)
+            menu->popup(QCursor::pos());
+    });
+    icon->show();
+    return icon;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(GlobalHotkeyManager& hotkey, const Actions& actions, QObject* parent)
     : QObject(parent), m_hotkey(hotkey), m_menu(new QMenu)
 {
@@ -64,17 +88,22 @@
 
     // Without a tray host the program runs on; the application says so once it
     // knows whether its shortcut holds.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_icon = showTrayIcon(m_menu, this);
         return;
-    m_icon = new QSystemTrayIcon(lampstrideIcon(), this);
-    m_icon->setToolTip(QStringLiteral("Lampstride"));
-    m_icon->setContextMenu(m_menu);
-    // A left click shows the same menu, as a menu-bar item would.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
+    }
+    // A host that starts a little later still gets the icon.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, attemptsLeft = trayHostAttempts]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --attemptsLeft > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (available)
+            m_icon = showTrayIcon(m_menu, this);
     });
-    m_icon->show();
+    wait->start(trayHostIntervalMs);
 }
 
 TrayMenu::~TrayMenu()
